The `set` command repeats itself. Five integer settings (`type`, `addr`, `logic`, `exception-code`, `bad-type`) each spell out the same check, store and reply, with the bounds written once in the check and again as text in the error. The four per-loop settings each repeat the loop check, and the loop status names are listed separately for reading and for printing. A bound or name changed in one spot can silently disagree with its twin. Please remove this repetition. Accepted input, stored values, reply texts and the order of checks must stay exactly as they are.

The code I want to simplify is correct today, so the reason for touching it is maintenance. `set` is handled as a chain of branches, and there are three kinds of repetition: the integer settings, the per-loop settings, and the mapping between loop status codes and their names. In each case two or more places have to agree, and only the care of whoever changes them next keeps them in agreement.

The integer settings show it most plainly. The `type`, `addr`, `logic`, `exception-code` and `bad-type` branches all call `ParseInt` with a range, return an error that states that range, cast the value into a field and reply with the setting's name and the number. The range therefore exists twice in each branch, once as arguments and once inside a string literal. If somebody narrows the check for `addr` and forgets the literal, the simulator refuses a value that its own message calls valid, and the compiler has nothing to say about it.

I therefore want one helper, `SetInt`, that takes the bounds as numbers and builds the message from those same numbers. The five existing messages all have the form of a label, the word "is", the minimum, two dots and the maximum, so they can be generated without changing a character. The bounds written as `0xFFFF` come out of `std::to_string` as 65535, which is what the literals say today.

The label has to be a separate parameter, because the word the user types is not always the word in the error. `addr` complains about "address", `exception-code` about "exception code" and `bad-type` about "bad type", while the success replies use the typed word. Deriving one from the other would need a special case for `addr`, so passing both is simpler and keeps the texts intact.

The destination fields differ in width: `deviceType` and `badType` are `uint16_t`, while `address`, `logic` and `exceptionCode` are `uint8_t`. A template on the destination type handles both with the same `static_cast` that the branches perform now. The helper does not verify that the range fits the type. The five calls all pass ranges that do fit, and a short comment states the requirement for whoever adds a sixth.

A table of settings, searched by name, would be the more ambitious alternative. I decide against it because the fields live in two different structs and have two widths, so the table would need member pointers or type-erased setters, and that machinery would outweigh five short branches. Keeping the branches also preserves the convention described above `SetCommand`, that each branch tests both the name and the exact number of words.

The per-loop settings are the second group. `state`, `alarm`, `dist` and `res` each test for four words, parse the loop number and return "loop is 1 or 2" when that fails. I want a single block that does this once, takes a reference to the chosen `LoopModel`, and then deals with the value. This follows what the function already does for the three delays, which share one range check and one reply.

The condition on that block must keep naming the four settings. It would be tempting to treat any four-word `set` as a loop setting, but then `set addr 5 6` would be answered with "error loop is 1 or 2", whereas today it matches no branch and gets the usage error. With the names in the condition, a four-word command with another name still falls through as before.

Within the block, `alarm` and `dist` can share their code. Both check the same distance range with the same message, store the distance, and reply with the loop, the typed word and the number. The one difference is that `alarm` also sets `status` to `LoopAlarm` and `alarmCause` to true, so that becomes a small conditional. Those assignments have to come after the distance has been parsed, because otherwise a refused `set alarm 1 70000` would leave the loop in alarm.

The order of the checks is visible to a driver, so it has to survive. For `set dist 3 abc` both arguments are wrong, and the present code reports the loop first: "error loop is 1 or 2". The shared block also parses the loop before it looks at the value, so the reply is the same. Taking the reference to the loop model before the value is checked is harmless, since nothing is written through it until the value has been accepted.

The third repetition is the status names. `ParseStatus` compares the text against "normal", "short", "break" and "alarm" in an if chain, and `StatusName` has a switch with the same four pairs in the other direction. One small array of name and code pairs can serve both. Codes without a name still give a null pointer from `StatusName`, and text that matches no name still goes to `ParseInt` with the range 0 to 255. The error text for `state` still lists the names by hand, because it is a sentence for a person and I do not want to assemble it from the array.

Two examples confirm that the result is the same. For `set addr 300` the present branch fails the 1 to 247 check and returns "error address is 1..247"; under the new code `SetInt` fails the same check and composes the same string from 1 and 247, leaving `address` alone. For `set alarm 2 120` the present branch sets status, cause and a distance of 120 on the second loop and replies "ok loop 2 alarm 120"; the shared block makes the same three assignments and builds the reply from "loop 2 ", the typed word and 120.

`RunCommand` is called from the simulator, from its start-up code and from a fuzz test, and its signature does not change, so none of them needs attention. Since everything new is internal to this source file, no header is involved either. The array and the template need nothing beyond the language itself, and the number formatting uses `std::to_string`, which these branches already call.

A test should pin the exact reply text, because that is where a slip in this kind of consolidation would show. I would cover both ends of each integer range and one value beyond them, the four status names and an unnamed code such as 7 through `set state`, and the command with two bad arguments. It should also check that a refused `alarm` leaves status, cause and distance untouched, and that `dist` on a normal loop changes the distance without changing the status.

@@ -63,17 +63,26 @@
   return false;
 }
 
+// The status codes that have a name. ParseStatus and StatusName both work from this list, so a name
+// that can be set is also the one that is printed.
+struct NamedStatus {
+  const char* name;
+  uint8_t code;
+};
+constexpr NamedStatus StatusNames[] = {
+    {"normal", LoopNormal}, {"short", LoopShort}, {"break", LoopBreak}, {"alarm", LoopAlarm}};
+
 bool ParseStatus(const std::string& s, uint8_t* code) {
-  if (s == "normal") *code = LoopNormal;
-  else if (s == "short") *code = LoopShort;
-  else if (s == "break") *code = LoopBreak;
-  else if (s == "alarm") *code = LoopAlarm;
-  else {
-    long v;
-    // A bare number is accepted too, so a loop can be given a status code that has no name.
-    if (!ParseInt(s, 0, 255, &v)) return false;
-    *code = static_cast<uint8_t>(v);
-  }
+  for (const NamedStatus& n : StatusNames) {
+    if (s == n.name) {
+      *code = n.code;
+      return true;
+    }
+  }
+  long v;
+  // A bare number is accepted too, so a loop can be given a status code that has no name.
+  if (!ParseInt(s, 0, 255, &v)) return false;
+  *code = static_cast<uint8_t>(v);
   return true;
 }
 
@@ -95,13 +104,10 @@
 
 // Null for a code without a name, which StatusText then prints as a number.
 const char* StatusName(uint8_t code) {
-  switch (code) {
-    case LoopNormal: return "normal";
-    case LoopShort: return "short";
-    case LoopBreak: return "break";
-    case LoopAlarm: return "alarm";
-    default: return nullptr;
-  }
+  for (const NamedStatus& n : StatusNames) {
+    if (n.code == code) return n.name;
+  }
+  return nullptr;
 }
 
 std::string StatusText(uint8_t code) {
@@ -126,6 +132,21 @@
 CommandResult Ok(std::string what) { return {"ok " + what}; }
 CommandResult Error(std::string what) { return {"error " + what}; }
 const CommandResult Usage = {"error usage: see help"};
+
+// Carries out a setting that is a single integer: checks the text, stores the value and repeats it
+// in the reply. The error is built from the bounds that are checked, so the two cannot disagree.
+// `label` names the setting in that error, where the wording may differ from the word typed.
+template <typename T>
+CommandResult SetInt(const std::string& what, const std::string& label, const std::string& text,
+                     long min, long max, T* out) {
+  long v;
+  if (!ParseInt(text, min, max, &v)) {
+    return Error(label + " is " + std::to_string(min) + ".." + std::to_string(max));
+  }
+  // The caller's bounds must lie within the range of T.
+  *out = static_cast<T>(v);
+  return Ok(what + " " + std::to_string(v));
+}
 
 // Each branch tests both the name and the exact number of words, so a known setting with a missing
 // or extra argument falls through to the usage error at the end, just as an unknown one does. New
@@ -146,55 +167,46 @@
     return Ok("model " + w[2] + " type " + std::to_string(m.deviceType));
   }
   if (what == "type" && w.size() == 3) {
-    if (!ParseInt(w[2], 0, 0xFFFF, &v)) return Error("type is 0..65535");
-    m.deviceType = static_cast<uint16_t>(v);
-    return Ok("type " + std::to_string(v));
+    return SetInt(what, "type", w[2], 0, 0xFFFF, &m.deviceType);
   }
   if (what == "addr" && w.size() == 3) {
-    if (!ParseInt(w[2], 1, 247, &v)) return Error("address is 1..247");
-    m.address = static_cast<uint8_t>(v);
-    return Ok("addr " + std::to_string(v));
+    return SetInt(what, "address", w[2], 1, 247, &m.address);
   }
   if (what == "baud" && w.size() == 3) {
     if (!ParseBaud(w[2], &code)) return Error("baud is a code 1..8 or a rate 1200..57600");
     m.baudCode = code;
     return Ok("baud " + std::to_string(code) + " rate " + std::to_string(m.Rate()));
   }
-  if (what == "state" && w.size() == 4) {
+  // The settings of one loop share the loop check and the start of the reply.
+  if (w.size() == 4 && (what == "state" || what == "alarm" || what == "dist" || what == "res")) {
     if (!ParseLoop(w[2], &loop)) return Error("loop is 1 or 2");
-    if (!ParseStatus(w[3], &code)) return Error("state is normal, short, break, alarm or a code 0..255");
     LoopModel& l = m.loop[loop];
-    l.status = code;
-    // The cause follows the status, so the two agree after this command. Leaving alarm also resets
-    // the distance, while "state 1 alarm" keeps whatever distance was set before.
-    l.alarmCause = code == LoopAlarm;
-    if (code != LoopAlarm) l.distance = 0;
-    return Ok("loop " + w[2] + " " + StatusText(code));
-  }
-  if (what == "alarm" && w.size() == 4) {
-    if (!ParseLoop(w[2], &loop)) return Error("loop is 1 or 2");
+    const std::string prefix = "loop " + w[2] + " ";
+    if (what == "state") {
+      if (!ParseStatus(w[3], &code)) return Error("state is normal, short, break, alarm or a code 0..255");
+      l.status = code;
+      // The cause follows the status, so the two agree after this command. Leaving alarm also
+      // resets the distance, while "state 1 alarm" keeps whatever distance was set before.
+      l.alarmCause = code == LoopAlarm;
+      if (code != LoopAlarm) l.distance = 0;
+      return Ok(prefix + StatusText(code));
+    }
+    if (what == "res") {
+      if (!ParseDouble(w[3], -1e38, 1e38, &d)) return Error("resistance is a number");
+      // The limits of ±1e38 lie inside the range of float, so the narrowing cannot overflow. The
+      // reply prints the stored value, which shows any rounding.
+      l.resistance = static_cast<float>(d);
+      return Ok(prefix + "res " + Float(l.resistance));
+    }
+    // `alarm` sets status, cause and distance together; `dist` changes the distance alone and
+    // leaves the status as it is.
     if (!ParseInt(w[3], 0, 0xFFFF, &v)) return Error("distance is 0..65535 metres");
-    LoopModel& l = m.loop[loop];
-    // Status, cause and distance are set together here; `dist` below changes the distance alone
-    // and leaves the status as it is.
-    l.status = LoopAlarm;
-    l.alarmCause = true;
+    if (what == "alarm") {
+      l.status = LoopAlarm;
+      l.alarmCause = true;
+    }
     l.distance = static_cast<uint16_t>(v);
-    return Ok("loop " + w[2] + " alarm " + std::to_string(v));
-  }
-  if (what == "dist" && w.size() == 4) {
-    if (!ParseLoop(w[2], &loop)) return Error("loop is 1 or 2");
-    if (!ParseInt(w[3], 0, 0xFFFF, &v)) return Error("distance is 0..65535 metres");
-    m.loop[loop].distance = static_cast<uint16_t>(v);
-    return Ok("loop " + w[2] + " dist " + std::to_string(v));
-  }
-  if (what == "res" && w.size() == 4) {
-    if (!ParseLoop(w[2], &loop)) return Error("loop is 1 or 2");
-    if (!ParseDouble(w[3], -1e38, 1e38, &d)) return Error("resistance is a number");
-    // The limits of ±1e38 lie inside the range of float, so the narrowing cannot overflow. The
-    // reply prints the stored value, which shows any rounding.
-    m.loop[loop].resistance = static_cast<float>(d);
-    return Ok("loop " + w[2] + " res " + Float(m.loop[loop].resistance));
+    return Ok(prefix + what + " " + std::to_string(v));
   }
   if (what == "latch" && w.size() == 3) {
     if (w[2] == "on") m.latching = LatchingOn;
@@ -204,9 +216,7 @@
     return Ok("latch " + std::to_string(m.latching));
   }
   if (what == "logic" && w.size() == 3) {
-    if (!ParseInt(w[2], 0, 255, &v)) return Error("logic is 0..255");
-    m.logic = static_cast<uint8_t>(v);
-    return Ok("logic " + std::to_string(v));
+    return SetInt(what, "logic", w[2], 0, 255, &m.logic);
   }
   // The three delays share one range check and one reply. For other names the pointer is null and
   // the tests go on.
@@ -228,14 +238,10 @@
     return Ok(what + " " + w[2]);
   }
   if (what == "exception-code" && w.size() == 3) {
-    if (!ParseInt(w[2], 0, 255, &v)) return Error("exception code is 0..255");
-    st->faultSettings.exceptionCode = static_cast<uint8_t>(v);
-    return Ok("exception-code " + std::to_string(v));
+    return SetInt(what, "exception code", w[2], 0, 255, &st->faultSettings.exceptionCode);
   }
   if (what == "bad-type" && w.size() == 3) {
-    if (!ParseInt(w[2], 0, 0xFFFF, &v)) return Error("bad type is 0..65535");
-    st->faultSettings.badType = static_cast<uint16_t>(v);
-    return Ok("bad-type " + std::to_string(v));
+    return SetInt(what, "bad type", w[2], 0, 0xFFFF, &st->faultSettings.badType);
   }
   return Usage;
 }
